Once the keyboard cursor is shown, the mouse can still carry a held tile or cluster away from the cursor cell. Pressing Space then drops the hold at the cursor, although the player sees it somewhere else. An arrow key pressed against the board edge leaves the hold away from the cursor. When the hold lies on another cell, Space should bring it back to the cursor without dropping it, reporting Refused if it would not fit there and Shown otherwise. An arrow at the edge should also bring it back and report Shown. Otherwise both keys should behave as today.

Space reads its point from the cursor through PointX and PointY and, when something is held, passes that point straight to Drop. It does not ask where the held picture is at that moment. That is harmless while the keyboard alone moves the hold, but a hold records its own position in LastX and LastY, and the mouse handler DragMove makes the tiles follow the pointer. The cursor cell and the picture can therefore part company.

The comment on LineUp states the intended relation: the hold is lined up with the cursor, where the next Space drops it. Once the mouse has moved the picture, that no longer holds. Take CellSize 32, a cursor at cell (5, 5) and a held tile whose LastX and LastY are both 288. SnapCell adds half a cell and divides, so the picture belongs to cell (9, 9), yet Space tries the drop at (5, 5). If that cell is free, the tile lands where the player was not looking, and the drop is graded like any other.

Move has a smaller form of the same problem. It clamps the target to the board and returns Nothing when the target equals the cursor cell. With the cursor in column 15, Right asks for column 16, gets 15 back and returns at once, even if the hold is lying in column 9. Arrow presses with room to move go past that return, and I leave their destination and their Moved outcome alone.

The test I need is whether the picture's cell differs from the cursor's. Place already does this calculation when the keyboard takes over a mouse hold: it snaps LastX and LastY and clamps the results. I move the snapping into HoldCellX and HoldCellY, so that Place and the new check, Strayed, share one rule. The clamp stays in Place, because Strayed must be able to tell a picture off the board from one on the edge cell.

Comparing cells is better than comparing pixels. With the cursor in column 5, a LastX of 170 gives (170 + 16) / 32, which is 5, so a slight nudge of the mouse does not cost the player an extra key press. A LastX of 176 gives 192 / 32, which is 6, and the hold counts as strayed. SnapCell divides toward zero, so a picture slightly beyond the left or top edge still counts as cell 0, which is the same rounding Place relies on.

For Space I considered moving the cursor to the picture and dropping there. However, the keyboard's contract is that actions happen at the cursor cell, and that choice would make the mouse decide where a key acts. Bringing the hold back with LineUp keeps the contract and lets the player see the target before confirming it with a second Space. In the example, the first Space now returns Shown with the tile at (5, 5), and the next one drops it, provided the mouse stays still. If the cursor cell is taken, LineUp sets c.Refusing and Space returns Refused, the outcome a failed drop has there today.

At the edge, the arrow key lines the hold up and returns Shown, even when the cells there are taken, because the player asked for a move and not for a drop. A hold already on the cursor cell still gives Nothing, and so does an empty hand, since Strayed is false when nothing is held. For the same reason, lifting with Space is unaffected. The session code switches on the outcome of PlayKey, so it still has to be checked that it treats Shown sensibly after Space or an edge arrow; it already receives that value for the first key.

Tests should lift a tile with the keyboard, carry it off with DragMove and press Space, expecting Shown, an unchanged board and a hold back at the cursor, and then Dropped from a second Space. A taken cursor cell should give Refused with the hold realigned. An edge arrow should give Shown for a strayed hold and Nothing on a repeat. A nudge of less than half a cell should still let the first Space drop.

@@ -39,6 +39,22 @@
   return s.Hold.Holding() && !DropFits(s, PointX(s, c), PointY(s, c));
 }
 
+// The cell the held picture is nearest to, as a mouse release would snap it. It may lie off
+// the board, where the mouse can carry a hold but the cursor cannot go.
+int HoldCellX(const GameState& s) {
+  return SnapCell(s.Hold.LastX, s.CellSize);
+}
+int HoldCellY(const GameState& s) {
+  return SnapCell(s.Hold.LastY, s.CellSize);
+}
+
+// Whether the mouse has carried the hold away from the cursor, so that the player sees it on
+// another cell than the one the keys act at. A nudge that stays nearest to the cursor cell
+// does not count: the drop lands on that cell either way.
+bool Strayed(const GameState& s, const KeyCursor& c) {
+  return s.Hold.Holding() && (HoldCellX(s) != c.X || HoldCellY(s) != c.Y);
+}
+
 // The hold lined up with the cursor, where the next Space drops it. Where that drop would be
 // refused, the hold is not laid over the cells: the drawing shows their own tiles through it,
 // as the mouse's no-entry pointer tells the same of a mouse drop.
@@ -57,8 +73,8 @@
 void Place(const GameState& s, KeyCursor& c) {
   if (s.Hold.Holding()) {
     // A hold taken with the mouse: the cursor starts on the cell it would drop into.
-    c.X = static_cast<int16_t>(std::clamp(SnapCell(s.Hold.LastX, s.CellSize), 0, kBoardSize - 1));
-    c.Y = static_cast<int16_t>(std::clamp(SnapCell(s.Hold.LastY, s.CellSize), 0, kBoardSize - 1));
+    c.X = static_cast<int16_t>(std::clamp(HoldCellX(s), 0, kBoardSize - 1));
+    c.Y = static_cast<int16_t>(std::clamp(HoldCellY(s), 0, kBoardSize - 1));
   } else if (!c.Placed) {
     c.X = s.AreaFirst;
     c.Y = s.AreaFirst;
@@ -70,7 +86,12 @@
   GameState& s = g.State;
   const int x = std::clamp(c.X + dx, 0, kBoardSize - 1);
   const int y = std::clamp(c.Y + dy, 0, kBoardSize - 1);
-  if (x == c.X && y == c.Y) return KeyOutcome::Nothing;
+  if (x == c.X && y == c.Y) {
+    if (!Strayed(s, c)) return KeyOutcome::Nothing;
+    // The cursor is at the edge already, but the hold is not with it: the key fetches it.
+    LineUp(g, c);
+    return KeyOutcome::Shown;
+  }
   const int oldX = c.X, oldY = c.Y;
   c.X = static_cast<int16_t>(x);
   c.Y = static_cast<int16_t>(y);
@@ -90,6 +111,12 @@
 
 KeyOutcome Space(Game& g, KeyCursor& c, int shift) {
   const GameState& s = g.State;
+  if (Strayed(s, c)) {
+    // A drop now would land on a cell where the player does not see the hold. Bring it to the
+    // cursor first; the next Space drops it.
+    LineUp(g, c);
+    return c.Refusing ? KeyOutcome::Refused : KeyOutcome::Shown;
+  }
   const double x = PointX(s, c), y = PointY(s, c);
   if (s.Hold.Holding()) {
     Drop(g, kButtonLeft, shift, x, y);
